Several checks in the PainterSurface tests accept wrong pictures, because they look only at the extent of the ink, at single pixels, or at whether two images match. A segment drawn along the wrong diagonal, a dot or circle a few pixels off its centre, a dot with gaps in its filling, or a control-character text that paints nothing at all would pass. The tests should fail in these cases, and should also cover a segment that rises from left to right. Existing checks and tolerances stay, and PainterSurface itself does not change.

The segment test paints one line, takes the bounding rectangle of its dark pixels and compares the four edges with the expected QRect, with one pixel of slack. A bounding rectangle does not say which of its two diagonals was drawn. For the 72 dpi case, the segment from (1440, 1440) to (2880, 4320) twips should run from pixel (72, 72) to pixel (144, 216). If the surface drew it from (144, 72) to (72, 216) instead, left, right, top and bottom would still be 72, 144, 72 and 216, and all four EXPECT_NEAR checks would pass.

The cases themselves add to this. One segment is vertical and the other goes down and to the right, so both have their smaller coordinates first. A DrawLine that sorted its coordinates before painting would get both right and would still draw every rising segment as a falling one. I therefore want a third case, from (1440, 4320) to (2880, 1440) twips at 72 dpi, which covers the same rectangle along the other diagonal: pixel (72, 216) to pixel (144, 72).

The direct remedy is to state each expectation as two end points and to require ink at both. Hairlines can fall one pixel to either side, which is why the edges already have a slack of 1, so an exact IsInk at an end point would be too strict. A small helper, IsInkNear, asks InkOf for the 3 by 3 square around a pixel and so gives the ends the same slack. With the mirrored line above, the square around (72, 72) covers pixels 71 to 73 both ways and holds no ink, so the test fails as it should. The correct line has its first pixel inside that square.

The bounding check stays, because ink near both ends does not rule out ink beyond them. With end points in the table, the expected rectangle has to be computed from them. Building QRect(from, to) directly would give a negative height for the rising case, so I unite the two one-pixel rectangles at the ends, which works in any order. The trace prints only dpiY today, and that would be 72 for two of the three cases, so it should also name the starting y.

The circle test has a similar gap. It looks for ink in an area of 100 by 100 pixels around each figure and checks only that the width and height are 61, give or take 2. A dot of radius 30 centred at (205, 205) instead of (200, 200) keeps that size, lies inside the area from 150 to 249, and still covers both (200, 200) and (180, 200). It passes under the present lines. If the loop runs over the expected centres and compares the centre of the ink with them, 205 is 5 away from 200 and fails a tolerance of 2. I use 2 there to match the tolerance of the size, since an outline whose edge falls one pixel over also moves the rounded centre.

Two sampled pixels also say little about a filling. A hatched or patterned dot could have ink at exactly those two. A square of 31 by 31 pixels around the centre has its corners about 21 pixels out, well inside the radius of 30, so it stays clear of the rim. For the dot all 961 pixels must be ink, and for the circle none may be. The existing point checks can remain beside this.

The control-character test compares the picture of each text with the picture of its replacement. Two white images are equal, so if painting these texts produced nothing, EXPECT_TRUE would still hold for each pair. Keeping the expected image in a variable and requiring it to contain some ink closes that: for "\tMM" against "\uFFFDMM", two blank images now fail on a pixel count of 0. I do not fix an exact count, since that would depend on how the font is rasterized.

All of this follows from what PainterSurface documents: twips mapped by resolution, hairline outlines and solid dots. The new expectations should therefore hold for the surface as it stands. The one thing still to be checked by running the tests is the rising hairline, where rasterization probably mirrors the falling one to within the one pixel allowed.

@@ -29,26 +29,36 @@
 
 bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// Whether there is ink at a pixel or right beside it: the slack a hairline's end needs.
+bool IsInkNear(const QImage& image, QPoint at) {
+    return InkOf(image, QRect(at.x() - 1, at.y() - 1, 3, 3)).pixels > 0;
+}
+
 TEST(PainterSurface, SegmentsLandOnThePixelsTheirTwipsName) {
     const struct {
         int dpiX, dpiY;
         double x1, y1, x2, y2;  // twips
-        QRect pixels;
+        QPoint from, to;        // pixels
     } cases[] = {
         // Finer down than across, as many printers are: each axis by its own resolution.
-        {144, 288, 500, 700, 500, 2700, QRect(QPoint(50, 140), QPoint(50, 540))},
-        {72, 72, 1440, 1440, 2880, 4320, QRect(QPoint(72, 72), QPoint(144, 216))},
+        {144, 288, 500, 700, 500, 2700, QPoint(50, 140), QPoint(50, 540)},
+        // Both diagonals of one rectangle: their ink has the same bounds.
+        {72, 72, 1440, 1440, 2880, 4320, QPoint(72, 72), QPoint(144, 216)},
+        {72, 72, 1440, 4320, 2880, 1440, QPoint(72, 216), QPoint(144, 72)},
     };
     for (const auto& c : cases) {
-        const QRect ink =
-            InkOf(Paint([&](PainterSurface& s) { s.Line(c.x1, c.y1, c.x2, c.y2); }, c.dpiX, c.dpiY))
-                .bounds;
-        SCOPED_TRACE(c.dpiY);
+        const QImage image =
+            Paint([&](PainterSurface& s) { s.Line(c.x1, c.y1, c.x2, c.y2); }, c.dpiX, c.dpiY);
+        const QRect ink = InkOf(image).bounds;
+        const QRect pixels = QRect(c.from, c.from) | QRect(c.to, c.to);
+        SCOPED_TRACE(testing::Message() << c.dpiY << " dpi, from y = " << c.y1);
         // One pixel of slack for where a hairline's pixel centre falls.
-        EXPECT_NEAR(ink.left(), c.pixels.left(), 1);
-        EXPECT_NEAR(ink.right(), c.pixels.right(), 1);
-        EXPECT_NEAR(ink.top(), c.pixels.top(), 1);
-        EXPECT_NEAR(ink.bottom(), c.pixels.bottom(), 1);
+        EXPECT_NEAR(ink.left(), pixels.left(), 1);
+        EXPECT_NEAR(ink.right(), pixels.right(), 1);
+        EXPECT_NEAR(ink.top(), pixels.top(), 1);
+        EXPECT_NEAR(ink.bottom(), pixels.bottom(), 1);
+        EXPECT_TRUE(IsInkNear(image, c.from));
+        EXPECT_TRUE(IsInkNear(image, c.to));
     }
 }
 
@@ -81,7 +91,10 @@
                                     "B",
                                     "A-B"}}) {
         EXPECT_EQ(metrics.Width(text), metrics.Width(as)) << testing::PrintToString(text);
-        EXPECT_TRUE(drawn(text) == drawn(as)) << testing::PrintToString(text);
+        const QImage expected = drawn(as);
+        // Two blank images would be equal as well.
+        EXPECT_GT(InkOf(expected).pixels, 0) << testing::PrintToString(as);
+        EXPECT_TRUE(drawn(text) == expected) << testing::PrintToString(text);
     }
 }
 
@@ -95,9 +108,15 @@
     // Both 30 pixels in radius; the circle drawn after the dot is hollow.
     EXPECT_TRUE(IsInk(image, 200, 200) && IsInk(image, 180, 200));
     EXPECT_FALSE(IsInk(image, 600, 200) || IsInk(image, 580, 200));
-    for (const QRect area : {QRect(150, 150, 100, 100), QRect(550, 150, 100, 100)}) {
-        EXPECT_NEAR(InkOf(image, area).bounds.width(), 61, 2);
-        EXPECT_NEAR(InkOf(image, area).bounds.height(), 61, 2);
+    // The same over a whole square well inside the rim.
+    EXPECT_EQ(InkOf(image, QRect(185, 185, 31, 31)).pixels, 31 * 31);
+    EXPECT_EQ(InkOf(image, QRect(585, 185, 31, 31)).pixels, 0);
+    for (const QPoint centre : {QPoint(200, 200), QPoint(600, 200)}) {
+        const QRect ink = InkOf(image, QRect(centre.x() - 50, centre.y() - 50, 100, 100)).bounds;
+        EXPECT_NEAR(ink.width(), 61, 2);
+        EXPECT_NEAR(ink.height(), 61, 2);
+        EXPECT_NEAR(ink.center().x(), centre.x(), 2);
+        EXPECT_NEAR(ink.center().y(), centre.y(), 2);
     }
 }
 
